In the Gl tests, when presenting, capturing or decoding a frame fails, the test carries on and compares an empty or earlier frame. A capture that is not 1024 x 768 is accepted silently. Such failures should be reported clearly, without invalid reads or stale pixels.

Lit presents the frame, captures it and decodes the PNG, with an ASSERT on each step. A googletest ASSERT inside a void helper returns from that helper only, so the calling test keeps running. At that point pixels holds whatever it had before: nothing on the first read, or the previous frame on a later one. Lit also copies whatever size stbi_load reports, while Pixel computes its index from rows of 1024 pixels, so the two silently disagree when the capture has another size.

Two inputs show the effect. If the first Capture returns false, pixels is empty and Pixel(50, 50) computes index 153750 into an empty vector, which is undefined behaviour and can hide the assertion's message behind a crash. With my version the same index falls inside a black frame of 2359296 bytes. If the capture is 2048 x 1536, the present code accepts it, and Pixel(50, 50) actually lands on row 25, column 50. The new code fails the test and prints "2048 x 1536".

I could wrap every call to Lit in ASSERT_NO_FATAL_FAILURE, but that touches each test that calls it and is easily forgotten in the next one. Filling pixels with a full black frame at the start of Lit covers every caller in one place, and it keeps raw loops over pixels in bounds as well as calls to Pixel. The cost is that a failed read may be followed by some colour mismatches, but the first message still names the cause, and the test has already failed.

The size check has to come after stbi_image_free, otherwise its early return would leak the decoded picture, so I keep the comparison in a bool and copy only when it holds. SetUp already pins Largeur to 1024, and I pin Hauteur to 768 beside it, so that a wrong screen height stops the test before anything is drawn. CreeEcran is asked for exactly that size, so a working device meets both checks, and the pixels of a good capture are copied as they are today.

@@ -35,6 +35,7 @@
     ASSERT_TRUE(gl->CreeEcran(1024, 768, 32, false));
     ASSERT_EQ(gl->RenduDessin(), GetParam() == Rendu::Dessin);
     ASSERT_EQ(gl->Largeur(), 1024);
+    ASSERT_EQ(gl->Hauteur(), 768);
     EXPECT_FALSE(gl->Capture(png));  // nothing presented yet
     ASSERT_TRUE(gl->BeginScene());
     gl->Clear();
@@ -43,16 +44,22 @@
     gl.reset();
     SDL_DestroyWindow(fenetre);
   }
-  // Presents the frame and reads it back.
+  // Presents the frame and reads it back. A failed assertion ends this function, not the test
+  // that called it: `pixels` is then a whole black frame, so that the test neither reads out of
+  // bounds nor takes the frame before for this one.
   void Lit() {
+    pixels.assign(size_t(1024) * 768 * 3, 0);
     gl->EndScene();
     ASSERT_TRUE(gl->Flip());
     ASSERT_TRUE(gl->Capture(png));
     int l = 0, h = 0, n = 0;
     unsigned char* p = stbi_load(png.c_str(), &l, &h, &n, 3);
     ASSERT_NE(p, nullptr);
-    pixels.assign(p, p + size_t(l) * size_t(h) * 3);
+    // Pixel counts on this size; the picture is freed before the assertion can return.
+    const bool bonneTaille = l == 1024 && h == 768;
+    if (bonneTaille) std::copy_n(p, pixels.size(), pixels.begin());
     stbi_image_free(p);
+    ASSERT_TRUE(bonneTaille) << "the screenshot is " << l << " x " << h;
   }
   Rgb Pixel(int x, int y) const {
     const size_t i = (size_t(y) * 1024 + size_t(x)) * 3;
